storedRow gives C++ callers the row under a key as it lies in the settings store, including a damaged one. It cannot be called by name, so someone at the automation console who gets a default back cannot tell an absent key from a damaged row. Make storedRow callable by name with a key, answering readable text that says whether the row is absent, unreadable or of a known type, plus its storage class and content. The C++ interface should stay unchanged.

The method table decides what the automation console can call on LocalDataManager, and storedRow has no entry in it. A call by that name is therefore an error today, although SaveDataManager already uses storedRow from C++ to look at its save row. The typed getters do not fill the gap: the store answers the fallback both for an absent key and for a row it cannot read. From the console, getStringValue with a default of "x" gives "x" in both cases, and only the row itself tells them apart.

The obvious step is a plain platform::method line for storedRow, like its neighbours. It would compile, but it would be of little use. The generic conversion in Exposed.h reports bool, numbers and strings, and turns any other record into an empty Value. The call would succeed and say nothing. Changing storedRow to return text would break SaveDataManager, which needs the StoreRow. Teaching the shared conversion about StoreRow would tie the core header to the settings store for the sake of one method.

So I keep the C++ function as it is and build one special table entry beside methods(). It starts from platform::method, so the name, the arity and the member identity are set as for the other entries, and only invoke is replaced. The new invoke makes the checks that the generic one makes, with the same error texts: one argument, convertible to a string, and an object of this class. I use platform::detail::fromValue for the key because a console word such as 12 is parsed as an integer, and the other methods accept that as the string key "12". Reaching into detail is a small cost, and it is better than a second conversion rule that treats keys differently.

The text has three shapes. A row with present false gives "absent". A readable row holding the text hello gives "string, stored as text: hello". A row with readable false, storage "integer" and text "5" gives "unreadable, stored as integer: 5". Under the present table, a call of storedRow for any of these keys is only a failed lookup. The claimed type is used only when readable is true, because StoreRow gives it a meaning only then; otherwise a damaged row would show the default, String, as if it were known.

The content comes last and is not quoted. A colon or a comma inside it then cannot be confused with the description in front of it, and I add no escaping of my own. The console probably turns string results into JSON, in which case quoting here would escape the text twice. How it prints bytes that are not valid UTF-8 from a damaged row still has to be checked, but this entry passes them on as StoreRow holds them.

A test should call storedRow by name on an absent key and on a string, an int and a float key, and compare the whole text each time. A row that the store never writes has to be planted in the SQLite file directly to pin down the unreadable case. It is also worth checking that a call without arguments fails with "takes 1 argument(s)", and that the key given as the integer 12 finds the row stored under "12". The comment at the top of the file gains a sentence, since this is the one entry whose answer by name differs in form from its C++ result.

@@ -1,9 +1,13 @@
 /*
  * Passes typed reads and writes on to the one shared settings store. No value is cached here, so
  * each read asks the store again. Only the text setter reports a refusal; the integer, float and
- * boolean setters return nothing.
+ * boolean setters return nothing. A call of storedRow by name answers a text describing the row,
+ * since a record cannot be the result of such a call.
  */
 #include "game/services/LocalDataManager.h"
+
+#include <span>
+#include <utility>
 
 #include "platform/store/Store.h"
 
@@ -36,6 +40,41 @@
 }
 void LocalDataManager::setBoolValue(const std::string& key, bool val) { setIntValue(key, val ? 1 : 0); }
 
+namespace {
+
+const char* typeName(platform::StoreValue::Type type) {
+    switch (type) {
+        case platform::StoreValue::Type::String: return "string";
+        case platform::StoreValue::Type::Int: return "int";
+        case platform::StoreValue::Type::Float: return "float";
+    }
+    return "unknown type";
+}
+
+/// "absent", or the row's type, storage class and content: "string, stored as text: hello".
+std::string describeRow(const platform::StoreRow& row) {
+    if (!row.present) return "absent";
+    // The claimed type means something only for a readable row.
+    const std::string type = row.readable ? typeName(row.claimed) : "unreadable";
+    return type + ", stored as " + row.storage + ": " + row.text;
+}
+
+/// The entry for storedRow. A plain one would drop the StoreRow and answer nothing.
+platform::MethodEntry storedRowEntry(std::string name) {
+    platform::MethodEntry entry = platform::method(std::move(name), &LocalDataManager::storedRow);
+    entry.invoke = [](platform::Exposed& obj, std::span<const platform::Value> args) -> platform::CallResult {
+        if (args.size() != 1) return {false, {}, "takes 1 argument(s)"};
+        auto* self = dynamic_cast<LocalDataManager*>(&obj);
+        if (!self) return {false, {}, "not an instance of the method's class"};
+        std::string key;
+        if (!platform::detail::fromValue(args[0], key)) return {false, {}, "wrong argument type"};
+        return {true, describeRow(self->storedRow(key)), {}};
+    };
+    return entry;
+}
+
+}  // namespace
+
 const platform::MethodTable& LocalDataManager::methods() const {
     // A lookup by name needs the exact spelling in these strings, setFloatgValue included.
     static const platform::MethodTable table(Exposed::methods(),
@@ -48,6 +87,7 @@
                                                  platform::method("setFloatgValue", &LocalDataManager::setFloatgValue),
                                                  platform::method("getBoolValue", &LocalDataManager::getBoolValue),
                                                  platform::method("setBoolValue", &LocalDataManager::setBoolValue),
+                                                 storedRowEntry("storedRow"),
                                              });
     return table;
 }
